The tests of the most-used folders chooser open it over om_pfolders.dat alone, though the mailbox window gives it a list file of its own, so a chooser that ignored the requested file would still pass. They should also cover a list in another file, with the program's own list left untouched. Also wanted are choosing a good folder by its count, cancelling with the Cancel button, a cancel that reports nothing and leaves the file as it was, and a list that still takes clicks after a missing folder is reported, up to a successful choice.

The chooser gets its list through a request whose ListPath names the file. I know from its header that this is either om_pfolders.dat or the mailbox window's om_ifolders.dat. The fixture, however, prepares a single list path, AppPaths.MostUsedFoldersPath, and the table-driven test builds its request from that same global. The field and the global therefore always hold the same value.

That coincidence hides a whole class of mistakes. If the chooser read AppPaths.MostUsedFoldersPath directly and ignored ListPath, the table-driven test would get the same rows and the same choice. The same goes for the removal of a missing folder: if it were written to the wrong file, a test with one file could not tell. The two paths have to differ, and both files have to exist, before a test can separate these behaviours.

The table of cases has a second gap. Each case that clicks does so in column 1, because the call is ClickCell(dlg, 1, ...) with a fixed column. The header promises that a click on a folder chooses it, and the count cell belongs to the same row. A choice of an existing folder through its count is worth a case of its own, both for an ordinary folder and for the bare drive, which is listed with its backslash.

The table also encodes its actions in the clicked string: an empty string means row 1 of the empty list, and "-" means Esc. Adding the Cancel button would need another magic string. I prefer a small local enum, Act, with Click, Escape and CancelButton, plus a column number for the clicks. The clicked field then holds a folder or nothing, and the steps read directly from the case.

With the present lines, the case {"a folder", true, kept, kept} clicks column 1 of the row that shows kept and expects kept back. In the new table the same case names Act::Click and column 1, and a neighbouring case named "its count" uses column 2 with the same expected result. The Esc case still posts VK_ESCAPE to the Cancel control. The new Cancel case goes through ModalDriver::Click, which posts the button's own WM_COMMAND.

The third gap concerns what happens after a report. The header says that the list stays open once a missing folder has been reported. A list that merely remains on the screen is not enough for the user, who wants to go on and pick another folder. So I want one opening of the dialog to carry several clicks: two on the missing folder, each with its own report, and then one on the folder that exists.

Take a list with gone at 9, kept at 4 and gone at 3. The first click on gone should leave the rows gone|3 and kept|4. The second click should leave only kept|4. The third click, on kept, should return kept. RowOf looks the row up again before each click, which matters because the rows move up as records leave, and a row number remembered from the start could point at the wrong folder.

In that test I do not compare the whole file after the final choice. The chooser rewrites a list of folders and counts, and whether a choice also changes a count is not something I want to assume. I only check that the missing folder's path no longer occurs in the file and that the kept folder's path still does. The exact bytes are pinned where the dialog ends with a cancel, since no choice is involved there.

For the mailbox list, the fixture gets a second path, om_ifolders.dat, in the same temporary folder. The test writes gone at 9 and kept at 4 to the program's file, and kept at 7 and gone at 5 to the other. Opened over the second file, the grid should show gone|5 and kept|7, in sorted order. Because the counts differ between the files, rows read from the wrong one would show up immediately as 9 and 4.

A click on gone in that list should produce one report and leave kept|7. After the Cancel button closes the dialog, the mailbox file should hold the single record of kept with 7, while the program's file should still equal the bytes written at the start. Checking both files is what makes the test useful, as a removal applied to both would otherwise pass unnoticed.

A plain cancel deserves its own test too. A list may contain a missing folder that the user never clicks, and opening and closing the chooser should neither complain about it nor drop it. I use kept at 4 followed by gone at 3, so the file order differs from the sorted order in the grid. If a cancel wrote the sorted rows back, the byte comparison would catch it. A BoxAnswers without answers closes and records any box, so an unexpected report fails the test instead of blocking it.

The three new tests share the same frame: a driver started before the modal call, a request, the call itself, and the checks that the result matches ChosenFolder and that the dialog was seen. I put this into a fixture method, ChooseFrom, which takes the list path and the steps. The driver lives inside that method, so its thread has been joined before the test looks at the rows that the steps copied. I leave the existing tests with their inline frame, since they gain nothing from being moved onto it.

A small ListRecord function builds one quoted record with its line ending, which keeps the new fixture lists readable. The existing byte check at the end of the missing-folder test keeps its spelled-out literal, so the file format is still pinned there independently of the helper. If the helper were wrong, the rows read back from the grid would probably not match either.

The clean-up has to follow the fixture. TearDown removes the temporary folder with RemoveDirectoryA, which fails on a folder that is not empty, so the second list file must be deleted before it. Deleting it when a test never created it is harmless, because the result of DeleteFileA is not checked. The comment there speaks of one list file and has to say that there are two, and the description at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
-// The most-used folders chooser over a fixture om_pfolders.dat: rows read back, clicks on rows
-// as the grid reports them, and the report of a folder that is gone.
+// The most-used folders chooser over fixture list files, om_pfolders.dat and the mailbox window's
+// om_ifolders.dat: rows read back, clicks on rows as the grid reports them, cancelling, and the
+// report of a folder that is gone with the clicks that can follow it.
 #include <gtest/gtest.h>
 #include "base/paths.h"
 #include "base/safe_write.h"
@@ -45,6 +46,11 @@
         if (GridGetText(grid, 1, row) == folder) return row;
     // 0 is no data row, so it can stand for a folder that is not listed.
     return 0;
+}
+
+// One record of a list file: the folder and its count, both quoted.
+std::string ListRecord(const std::string& folder, int count) {
+    return "\"" + folder + "\",\"" + std::to_string(count) + "\"\r\n";
 }
 
 class MostUsedFoldersTest : public testing::Test {
@@ -62,31 +68,50 @@
         // Only the name is set. This folder is never created, so its records point at nothing.
         gone = folder + "gone";
         AppPaths.MostUsedFoldersPath = folder + "om_pfolders.dat";
+        // Only the path is set. A test that wants this second list writes it itself.
+        mailboxList = folder + "om_ifolders.dat";
     }
     void TearDown() override {
         DeleteFileA(AppPaths.MostUsedFoldersPath.c_str());
-        // The list file and the inner folder go first, because RemoveDirectoryA fails on a folder
+        DeleteFileA(mailboxList.c_str());
+        // The list files and the inner folder go first, because RemoveDirectoryA fails on a folder
         // that is not empty.
         RemoveDirectoryA(kept.c_str());
         RemoveDirectoryA(folder.c_str());
     }
-    std::string folder, kept, gone;
+    // Opens the chooser over a list file, runs the steps on its dialog and returns the choice. The
+    // driver's thread has ended by then, so whatever the steps copied out is complete.
+    std::string ChooseFrom(const std::string& list, std::function<void(HWND)> steps) {
+        ModalDriver driver(FoldersGrid, std::move(steps));
+        MostUsedFolderRequest request{list};
+        const std::string chosen = ChooseMostUsedFolder(nullptr, request);
+        EXPECT_EQ(request.ChosenFolder, chosen);
+        EXPECT_TRUE(driver.Seen());
+        return chosen;
+    }
+    std::string folder, kept, gone, mailboxList;
 };
 
 }  // namespace
 
 TEST_F(MostUsedFoldersTest, AClickedRowChoosesItsFolderAndABlankRowCancels) {
     const std::string file = "\"" + kept + "\",\"4\"\r\n\"C:\",\"2\"\r\n";
+    enum class Act { Click, Escape, CancelButton };
     const struct {
         const char* what;
         bool withFile;
-        std::string clicked;  // "" clicks row 1 of the empty list; "-" presses Esc
+        Act act;
+        int column;           // of a click; 0 for the other acts
+        std::string clicked;  // the folder whose row is clicked; "" clicks row 1 of the empty list
         std::string chosen;
     } cases[] = {
-        {"a folder", true, kept, kept},
-        {"a bare drive", true, "C:\\", "C:\\"},  // listed with its backslash
-        {"the blank row", false, "", ""},
-        {"Esc", true, "-", ""},
+        {"a folder", true, Act::Click, 1, kept, kept},
+        {"its count", true, Act::Click, 2, kept, kept},
+        {"a bare drive", true, Act::Click, 1, "C:\\", "C:\\"},  // listed with its backslash
+        {"a bare drive's count", true, Act::Click, 2, "C:\\", "C:\\"},
+        {"the blank row", false, Act::Click, 1, "", ""},
+        {"Esc", true, Act::Escape, 0, "", ""},
+        {"Cancel", true, Act::CancelButton, 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +126,9 @@
         ModalDriver driver(FoldersGrid, [&](HWND dlg) {
             rows = Rows(dlg);
             testing_support::SaveWindowPicture(dlg, testing_support::TestProgramFolder() + "most_used_folders.bmp");
-            if (c.clicked == "-") testing_support::PressKey(GetDlgItem(dlg, FoldersCancel), VK_ESCAPE);
-            else ClickCell(dlg, 1, c.clicked.empty() ? 1 : RowOf(dlg, c.clicked));
+            if (c.act == Act::Escape) testing_support::PressKey(GetDlgItem(dlg, FoldersCancel), VK_ESCAPE);
+            else if (c.act == Act::CancelButton) ModalDriver::Click(dlg, FoldersCancel);
+            else ClickCell(dlg, c.column, c.clicked.empty() ? 1 : RowOf(dlg, c.clicked));
         });
         MostUsedFolderRequest request{AppPaths.MostUsedFoldersPath};
         // The choice is reported twice, as the result and in the request, and both are empty after
@@ -145,3 +171,62 @@
     // round. The record with 9 has left the disk too, not just the grid.
     EXPECT_EQ(bytes, "\"" + kept + "\",\"4\"\r\n\"" + gone + "\",\"3\"\r\n");
 }
+
+TEST_F(MostUsedFoldersTest, AfterEachReportTheListTakesAnotherClick) {
+    ASSERT_TRUE(WriteFileReplacing(AppPaths.MostUsedFoldersPath,
+                                   ListRecord(gone, 9) + ListRecord(kept, 4) + ListRecord(gone, 3)));
+    std::vector<std::string> afterFirst, afterSecond;
+    BoxAnswers answers({"OK", "OK"});
+    const std::string chosen = ChooseFrom(AppPaths.MostUsedFoldersPath, [&](HWND dlg) {
+        // The rows move up as records leave, so each click looks its row up anew.
+        ClickCell(dlg, 1, RowOf(dlg, gone));
+        afterFirst = Rows(dlg);
+        ClickCell(dlg, 1, RowOf(dlg, gone));
+        afterSecond = Rows(dlg);
+        ClickCell(dlg, 1, RowOf(dlg, kept));
+    });
+    EXPECT_EQ(chosen, kept);
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>(2, "Folder does not exist..."));
+    EXPECT_EQ(afterFirst, (std::vector<std::string>{gone + "|3", kept + "|4"}));
+    EXPECT_EQ(afterSecond, std::vector<std::string>{kept + "|4"});
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(AppPaths.MostUsedFoldersPath, bytes));
+    EXPECT_EQ(bytes.find(gone), std::string::npos);
+    EXPECT_NE(bytes.find(kept), std::string::npos);
+}
+
+TEST_F(MostUsedFoldersTest, TheRequestedListFileIsTheOneShownAndRewritten) {
+    // Both files list the same folders with different counts, so the rows tell which one was read.
+    const std::string programList = ListRecord(gone, 9) + ListRecord(kept, 4);
+    ASSERT_TRUE(WriteFileReplacing(AppPaths.MostUsedFoldersPath, programList));
+    ASSERT_TRUE(WriteFileReplacing(mailboxList, ListRecord(kept, 7) + ListRecord(gone, 5)));
+    std::vector<std::string> before, after;
+    BoxAnswers answers({"OK"});
+    const std::string chosen = ChooseFrom(mailboxList, [&](HWND dlg) {
+        before = Rows(dlg);
+        ClickCell(dlg, 1, RowOf(dlg, gone));
+        after = Rows(dlg);
+        ModalDriver::Click(dlg, FoldersCancel);
+    });
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Folder does not exist..."});
+    EXPECT_EQ(before, (std::vector<std::string>{gone + "|5", kept + "|7"}));
+    EXPECT_EQ(after, std::vector<std::string>{kept + "|7"});
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(mailboxList, bytes));
+    EXPECT_EQ(bytes, ListRecord(kept, 7));
+    ASSERT_TRUE(ReadWholeFile(AppPaths.MostUsedFoldersPath, bytes));
+    EXPECT_EQ(bytes, programList);
+}
+
+TEST_F(MostUsedFoldersTest, CancellingReportsNothingAndKeepsTheFile) {
+    // The file's order is not the grid's, so sorted rows written back would show.
+    const std::string file = ListRecord(kept, 4) + ListRecord(gone, 3);
+    ASSERT_TRUE(WriteFileReplacing(AppPaths.MostUsedFoldersPath, file));
+    BoxAnswers answers;  // closes and keeps any box, though none should come
+    EXPECT_EQ(ChooseFrom(AppPaths.MostUsedFoldersPath, [](HWND dlg) { ModalDriver::Click(dlg, FoldersCancel); }), "");
+    EXPECT_TRUE(answers.Texts().empty());
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(AppPaths.MostUsedFoldersPath, bytes));
+    EXPECT_EQ(bytes, file);
+}
